The frame lifecycle tests promise more than they check. One says that closing tells the observers and then destroys the frame, yet the two records are never compared with each other. Its comment says the owner object outlives close, but nothing verifies that. Also missing are the owned frame's own delete notification, closing an owned frame while its owner stays open, an owner that is only hidden, notification and destroy-on-close being switched back on, and a title whose object text changes or whose view text is cleared. Please cover these without weakening the present checks.

The first test keeps two independent records. `notifications.seen` holds the notification ids of the owner, and `destroyed` holds the names that the `DestroyLog` handlers append on WM_DESTROY. Each record is compared exactly, but nothing relates one to the other. The promise in the test's name, that the observers are told and the frame is destroyed afterwards, is therefore not checked.

A concrete wrong order shows the gap. Suppose `close` destroyed the owner first and only then sent `closeId` and `deleteId`. `seen` would still be `closeId`, `deleteId`, and `destroyed` would still be "owner", "owned", so both comparisons would pass. With one shared sequence the entries would be "WM_DESTROY", `closeId`, `deleteId`. The close would sit at index 1 and the destruction at index 0, and a check that the close comes first would fail, as it should.

To get that sequence I let `NotificationLog` optionally append each id to a vector that other logs may share. `DestroyLog` already writes to a vector by reference, so a further `DestroyLog` on the owner can write "WM_DESTROY" into the same one. The handler returns false, so both handlers on the owner see the message. I prefer this to merging `seen` and `destroyed` into one vector, because the existing exact comparisons would then have to be rewritten, and they are worth keeping as they stand.

I deliberately do not pin where `deleteId` falls relative to WM_DESTROY. The window interface says that observers get it when the window is destroyed, which leaves the exact position open. Only the close notification is documented as coming before the destruction, so only that relation is checked. I also use a plain expectation here and no fatal assertion. Leaving the test early would leave the owner's deferred delete pending, and its destructor would later write through a reference to a local `bool` that no longer exists.

The deferred delete has a similar gap. The comment says that the owner object is deleted once pending events are processed and not inside `close`, but the flag is read only after `DialogDriver::processEvents()`. If `close` deleted the object immediately, `ownerDeleted` would already be true before that call and still true after it, so the test would pass. Reading the flag on both sides of the call, false before and true after, ties the deletion to the event processing.

The owned frame has a `DestroyLog` but no observer of its own. The header states that `deleteId` goes to the observers of a window that is destroyed, and an owned frame that goes down with its owner is such a window. I add a second `NotificationLog` on it and expect exactly one `deleteId`. I read the count after the events have been processed, so that a second notification caused by the deferred clean-up would show up as well. I do not demand that the whole record equals one entry, because the documentation does not say whether a frame destroyed through its owner also counts as closing.

Counting ids also suits the hide-on-close test. That test ends with notification disabled and one entry in `seen`, so a frame that never notified again after `disableNotification` would go unnoticed. Calling `enableNotification` and closing once more should bring the number of `closeId` entries from 1 to 2, while the frame stays valid. The frame is already hidden at that point, but that should not matter: the owner in the first test is never shown and still reports its close.

The same frame then serves for switching destroy-on-close back on. `willDestroyOnClose` should answer false before `setDestroyOnClose()` and true after it. The next close should then leave the frame invalid, with three `closeId` entries and one `deleteId`. Today nothing shows that the setting can be reversed after a close has already happened. I count particular ids instead of comparing the whole vector because the frame has been on the screen, and `focusId` notifications are a separate matter that this test should not depend on.

Ownership is also tested in one direction only, from owner to owned. A layer that destroyed the owner along with an owned frame, or took its siblings down too, would pass the present checks. I therefore add a test with one owner and two owned frames. Closing one of them must log only "closing" and leave the other two valid. Closing the owner afterwards must extend the log to "closing", "owner", "remaining", which follows the same owner-first order that the first test already expects.

Between those two closes I process the pending events. The driver documents that this call deletes the windows destroyed so far, so the owner's close meets a settled state. It also means the check on the closed frame is about lasting behaviour: its name must still appear only once at the end. I build these frames with the plain constructor taking an id, a parent and an owner, since no dialog template is needed for an ownership question.

The combination of an owner and hide-on-close deserves a short test of its own. If the owner is only hidden, its owned frame must not be destroyed, because there is no destruction for it to follow. The destruction log must stay empty and both frames must stay valid. I make no claim about whether the owned frame remains visible, because the frame's interface does not settle that, and a guess would only make the test fragile.

For the title, the test at present sets the view text once and stops at the joined form. It would not notice a `setObjectText` that dropped the view, or a cleared view that left " - " behind. After the view is set, changing the object text to "Editor" should give "Editor - Einstellungen", and setting an empty view should give just "Editor". Both follow from the documented form of a title, which is the object and the view joined, or the object alone.

@@ -3,7 +3,9 @@
  * of an observed frame. DestroyLog appends its name to a shared vector on WM_DESTROY, which shows
  * the order frames are destroyed in. Closing an auto-deleting owner is expected to notify close
  * and then delete, to destroy the owner before the frame it owns, and to delete the owner object
- * only after pending events are processed.
+ * only after pending events are processed. Both logs can write to one shared vector, which shows
+ * the order of notifications and destruction. Closing an owned frame, or an owner that is only
+ * hidden, is expected to leave the other frames alone.
  */
 #include "DialogDriver.h"
 #include "IFrameWindow.h"
@@ -14,18 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class NotificationLog : public IObserver {
 public:
+    NotificationLog() = default;
+    // Appends each id to sequence as well, which other logs may share and which must outlive
+    // this observer.
+    explicit NotificationLog(std::vector<std::string>& sequence) : m_sequence(&sequence) {}
+
+    long count(INotificationId id) const { return std::count(seen.begin(), seen.end(), id); }
+
     std::vector<std::string> seen;
 
 protected:
     IObserver& dispatchNotificationEvent(const INotificationEvent& event) override
     {
         seen.push_back(event.notificationId());
+        if (m_sequence)
+            m_sequence->push_back(event.notificationId());
         return *this;
     }
+
+private:
+    std::vector<std::string>* m_sequence = nullptr;
 };
 
 class DestroyLog : public IHandler {
@@ -65,8 +81,13 @@
     // The third argument makes owner the owner of this frame, which is loaded from dialog resource
     // 34.
     IFrameWindow owned(IResourceId(34), IWindow::desktopWindow(), owner, IFrameWindow::dialogResource);
-    NotificationLog notifications;
+    std::vector<std::string> sequence;
+    NotificationLog notifications(sequence);
     notifications.handleNotificationsFor(*owner);
+    DestroyLog sequenceLog(sequence, "WM_DESTROY");
+    sequenceLog.handleEventsFor(owner);
+    NotificationLog ownedNotifications;
+    ownedNotifications.handleNotificationsFor(owned);
     std::vector<std::string> destroyed;
     DestroyLog ownerLog(destroyed, "owner");
     DestroyLog ownedLog(destroyed, "owned");
@@ -78,9 +99,14 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "owned"}));
     // The window is gone, while the C++ object still lives on the stack.
     EXPECT_FALSE(owned.isValid());
+    const auto closed = std::find(sequence.begin(), sequence.end(), IFrameWindow::closeId);
+    const auto gone = std::find(sequence.begin(), sequence.end(), "WM_DESTROY");
+    EXPECT_TRUE(closed < gone) << "the observers hear of the close before the destruction";
     // The owner object is deleted only once pending events are processed, not inside close.
+    EXPECT_FALSE(ownerDeleted);
     DialogDriver::processEvents();
     EXPECT_TRUE(ownerDeleted);
+    EXPECT_EQ(ownedNotifications.count(IWindow::deleteId), 1);
 }
 
 TEST(FrameLifecycle, AFrameNotToBeDestroyedOnCloseIsOnlyHidden)
@@ -100,6 +126,58 @@
     frame.close();
     // With notification disabled, a second close adds nothing to the log.
     EXPECT_EQ(notifications.seen.size(), 1u) << "notifications switched off";
+
+    frame.enableNotification();
+    frame.close();
+    EXPECT_EQ(notifications.count(IFrameWindow::closeId), 2) << "notifications switched on again";
+    EXPECT_TRUE(frame.isValid());
+
+    // The setting can be reversed after the frame has been closed.
+    EXPECT_FALSE(frame.willDestroyOnClose());
+    frame.setDestroyOnClose();
+    EXPECT_TRUE(frame.willDestroyOnClose());
+    frame.close();
+    EXPECT_FALSE(frame.isValid());
+    EXPECT_EQ(notifications.count(IFrameWindow::closeId), 3);
+    EXPECT_EQ(notifications.count(IWindow::deleteId), 1);
+}
+
+TEST(FrameLifecycle, ClosingAnOwnedFrameLeavesItsOwnerAndTheOtherOwnedFrames)
+{
+    IFrameWindow owner(1);
+    IFrameWindow closing(2, IWindow::desktopWindow(), &owner);
+    IFrameWindow remaining(3, IWindow::desktopWindow(), &owner);
+    std::vector<std::string> destroyed;
+    DestroyLog ownerLog(destroyed, "owner");
+    DestroyLog closingLog(destroyed, "closing");
+    DestroyLog remainingLog(destroyed, "remaining");
+    ownerLog.handleEventsFor(&owner);
+    closingLog.handleEventsFor(&closing);
+    remainingLog.handleEventsFor(&remaining);
+
+    closing.close();
+    DialogDriver::processEvents();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"closing"});
+    EXPECT_TRUE(owner.isValid());
+    EXPECT_TRUE(remaining.isValid());
+
+    owner.close();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"closing", "owner", "remaining"}));
+}
+
+TEST(FrameLifecycle, AnOwnerThatIsOnlyHiddenKeepsTheFrameItOwns)
+{
+    IFrameWindow owner(1);
+    owner.setDestroyOnClose(false);
+    IFrameWindow owned(2, IWindow::desktopWindow(), &owner);
+    std::vector<std::string> destroyed;
+    DestroyLog ownedLog(destroyed, "owned");
+    ownedLog.handleEventsFor(&owned);
+
+    owner.close();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(owner.isValid());
+    EXPECT_TRUE(owned.isValid());
 }
 
 TEST(FrameLifecycle, TheTitleShowsObjectAndView)
@@ -110,4 +188,10 @@
     title.setViewText("Einstellungen");
     // The view text follows the object text, joined by " - ".
     EXPECT_EQ(frame.text(), "Vesk/2 v1.0 - Einstellungen");
+    // A new object text keeps the view text.
+    title.setObjectText("Editor");
+    EXPECT_EQ(frame.text(), "Editor - Einstellungen");
+    // Without a view text the object stands alone, with no separator left behind.
+    title.setViewText("");
+    EXPECT_EQ(frame.text(), "Editor");
 }
